Some of the page parser tests pass even when their fixture page cannot be read. The page then comes back as an empty string, which satisfies a check that a field is empty, and an error box appended to nothing still gives the portal error. The tests should fail, naming the fixture, when a fixture page is missing or empty. The empty-field expectations for a TPIN value outside its paragraph, the label-only invoice number and the internal data paragraphs should also hold next to a similar page that gives a value. Otherwise a lost fixture hides a broken parser rule.

The weakness starts in how a fixture reaches the parser. `parsed_fixture` hands the result of `page_fixture(name)` straight to `parsed`, and nothing looks at the string in between. The support code behind `page_fixture` returns an empty string when the file cannot be opened, and its own comment leaves it to the test to fail on the content it expected. That arrangement works only for tests that expect some content.

An empty string is a legitimate input to `parse_invoice_html`. Its declared failures are an element of class "error-box" and the parse's bounds, so an empty page probably parses successfully to a record whose fields are all empty except `source_url`. The `EXPECT_TRUE(result.ok())` in `parsed` therefore does not catch a lost fixture either.

Three checks are exposed to this. The expectation on `invoice_number_label_only.html` is that `invoice_number` is "". If that file is renamed or missing, the page is "", the field is "" and the check passes. The two expectations on `data_paragraphs_empty.html`, for `internal_data` and `receipt_signature`, are both "" as well, so they behave the same way.

The third case is less obvious. `ErrorBoxWinsOverAnyInvoiceContent` builds one of its pages by appending a span of class "x error-box" to `complete_invoice.html`. With the fixture gone, the page is the span alone. It still fails with `kPortalError`, so the test passes, although there is no invoice content for the box to win over. The other page in that loop, `error_page.html`, is safe by accident: without the file there is no box, the parse succeeds and `ASSERT_FALSE` reports it, but the report does not say which page was at fault.

I could make the shared reader stricter, but its contract of returning an empty string is deliberate and other tests may rely on it. The guard belongs in this file, where an empty result is ambiguous. I put it in a small function, `required_fixture`, which reads the page, expects it to be non-empty and names the fixture in the failure text. `parsed_fixture` goes through it, so its callers gain the check without being touched, and the error box test calls it directly because it needs the raw text.

I use a non-fatal `EXPECT_FALSE` there because a fatal gtest assertion cannot be used in a function that returns a value. The test is marked as failed and then continues with the empty page, so a few follow-on failures may appear. That is acceptable, since the first message already says which fixture is missing or empty. `parsed_fixture` also sets a `SCOPED_TRACE` with the name, so a page that exists but does not parse is reported with its fixture name too.

A non-empty file is still only part of the answer. A fixture whose label has been misspelled would also leave the field empty. For the expectations in question I want the empty result next to a page that gives a value, so that the rule is visibly the reason. `expect_empty_by_rule` takes a field, a page that must leave it empty, a page that must fill it and the expected value. Both pages are written inline, which keeps this evidence independent of the fixture files.

For the invoice number, the pair is a strong element holding only "Invoice Number:" and one holding "Invoice Number: INV-7". The first gives "" and the second "INV-7". Today, with the fixture missing, the label-only check compares "" with "" and says nothing. With the new lines, the same situation fails with "fixture page missing or empty: invoice_number_label_only.html", while the inline pair goes on testing the rule.

For the labelled values, the existing comment says that a strong holding only the label is passed over and that a value outside p/strong is not seen. The phone check beside it already notices a lost fixture, but the empty `tpin` does not show by itself that the label was recognised. With "TPIN:" in a strong and 111 after it, a surrounding div gives "" and a surrounding paragraph gives "111". The enclosing element is the only difference between the two pages.

The data paragraphs have two rules that end in an empty value. When the first data paragraph after the label is empty, it decides, even with a filled one behind it; without the empty paragraph, the same page gives "D". When the only data paragraph stands before the label, the result is "", and adding one after the label gives "E", not the earlier "D". I write both pairs with the "Internal Data:" label. The fixture pins the second rule through `receipt_signature`, and I expect the two labels to share the same lookup, but the inline pair claims nothing about the signature.

In the error box test, I first parse the pages without the box. The complete invoice must give "INV-2026-0042", which is probably the number its whole-record test expects too, and a single paragraph must give the TPIN "111". Only then do the box variants have to fail with `kPortalError`. I add a box placed before the labelled paragraph, so the rule has one page that needs no fixture and does not depend on the box coming last. Each case carries a short description in a `SCOPED_TRACE`, so a failure identifies its page. `ASSERT_FALSE` stays fatal, because `error()` must not be read from a successful result.

None of the present expectations is weakened, and the parser is not involved. The one assumption to confirm is that the fixture files read through `required_fixture` are non-empty, which their use for testing labels and rows makes very likely. The deliberately empty page in any other test should keep going through `parsed`, which accepts an empty string as before. I also extend the comment at the top of the file to say that fixtures are required, so the next person who adds one knows which function to use.

@@ -1,4 +1,6 @@
-// The invoice page parser over small fixture pages, one page per rule.
+// The invoice page parser over small fixture pages, one page per rule. Fixtures are read
+// through required_fixture, so that a page that is not there fails the test instead of
+// passing for one without invoice content.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,27 @@
   return result.ok() ? std::move(result).value() : InvoiceData{};
 }
 
-InvoiceData parsed_fixture(const std::string& name) { return parsed(page_fixture(name)); }
+// The text of a fixture that must be there: an unreadable file comes back as an empty string,
+// and an empty page would satisfy any check for an empty field.
+std::string required_fixture(const std::string& name) {
+  std::string html = page_fixture(name);
+  EXPECT_FALSE(html.empty()) << "fixture page missing or empty: " << name;
+  return html;
+}
+
+InvoiceData parsed_fixture(const std::string& name) {
+  SCOPED_TRACE(name);
+  return parsed(required_fixture(name));
+}
+
+// Expects the field empty for the one page and the value for the other. The pages differ
+// only in what the rule looks at, so the empty field is the rule's doing and not that of a
+// page in which the parser finds nothing at all.
+void expect_empty_by_rule(std::string InvoiceData::*field, const std::string& empty_page,
+                          const std::string& filled_page, const std::string& value) {
+  EXPECT_EQ(parsed(empty_page).*field, "") << empty_page;
+  EXPECT_EQ(parsed(filled_page).*field, value) << filled_page;
+}
 
 TEST(Parser, CompletePortalPage) {
   InvoiceData expected;
@@ -82,9 +104,22 @@
 }
 
 TEST(Parser, ErrorBoxWinsOverAnyInvoiceContent) {
-  for (const std::string& page :
-       {page_fixture("error_page.html"), page_fixture("complete_invoice.html") + "<span class='x error-box'></span>"}) {
-    auto result = parse_invoice_html(page, "u");
+  const std::string invoice = required_fixture("complete_invoice.html");
+  const std::string labelled = "<p>TPIN: 111</p>";
+  // Without the box both pages give their values, so it is the box that makes them fail.
+  EXPECT_EQ(parsed(invoice).invoice_number, "INV-2026-0042");
+  EXPECT_EQ(parsed(labelled).tpin, "111");
+  const struct {
+    const char* what;
+    std::string page;
+  } cases[] = {
+      {"the portal's error page", required_fixture("error_page.html")},
+      {"a box after a complete invoice", invoice + "<span class='x error-box'></span>"},
+      {"a box before a labelled value", "<div class=error-box></div>" + labelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto result = parse_invoice_html(c.page, "u");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), kPortalError);
   }
@@ -109,6 +144,9 @@
   const auto outside = parsed_fixture("labels_value_outside.html");
   EXPECT_EQ(outside.tpin, "");
   EXPECT_EQ(outside.phone, "333");
+  // The enclosing element alone decides whether the value is seen.
+  expect_empty_by_rule(&InvoiceData::tpin, "<div><strong>TPIN:</strong> 111</div>",
+                       "<p><strong>TPIN:</strong> 111</p>", "111");
 
   // The value runs to the end of the element text; no-break spaces trim, inner blanks stay.
   const auto one = parsed_fixture("labels_one_paragraph.html");
@@ -165,6 +203,9 @@
 TEST(Parser, InvoiceNumberComesFromTheFirstStrongHoldingTheLabel) {
   EXPECT_EQ(parsed_fixture("invoice_number.html").invoice_number, "Tax  INV-9");
   EXPECT_EQ(parsed_fixture("invoice_number_label_only.html").invoice_number, "");
+  // The same element gives a number as soon as it holds one after the label.
+  expect_empty_by_rule(&InvoiceData::invoice_number, "<strong>Invoice Number:</strong>",
+                       "<strong>Invoice Number: INV-7</strong>", "INV-7");
 }
 
 TEST(Parser, SummaryRows) {
@@ -193,6 +234,14 @@
   const auto empty = parsed_fixture("data_paragraphs_empty.html");
   EXPECT_EQ(empty.internal_data, "") << "the first data paragraph decides even when empty";
   EXPECT_EQ(empty.receipt_signature, "") << "no data paragraph after the label";
+
+  // Both rules again on one label, each next to a page that gives a value.
+  const std::string label = "<p>Internal Data:</p>";
+  const std::string blank = "<p class=internal-data></p>";
+  const std::string data = "<p class=internal-data>D</p>";
+  const std::string later = "<p class=internal-data>E</p>";
+  expect_empty_by_rule(&InvoiceData::internal_data, label + blank + data, label + data, "D");
+  expect_empty_by_rule(&InvoiceData::internal_data, data + label, data + label + later, "E");
 }
 
 TEST(Parser, TotalIsTheLastElementChild) {
